The preview pane always shows an image at its full pixel size, so a camera photo in a narrow pane appears as one corner with scroll bars. Someone choosing which files to recover cannot see at a glance what the picture is.

An image larger than the pane should appear whole, shrunk in proportion, and follow the pane as it is resized. Double-clicking it should switch to full size with scrolling, and double-clicking again should switch back, with a tooltip saying which comes next. A newly shown image starts fitted. Images that already fit should look as they do now.

The image page is a plain `QLabel` inside a `QScrollArea`. `showBytes` decodes the bytes into a `QImage`, hands the result to `m_image->setPixmap` and switches the stack to index 1. Nothing in that path relates the size of the picture to the size of the pane.

The cause is the pair of size rules that meet in the constructor. `scroll->setWidgetResizable(true)` lets the scroll area resize the label to its viewport, but not below the label's minimum size hint. For a `QLabel` that holds a pixmap, that hint is the size of the pixmap. A small picture is therefore centred in the pane, while a large one forces the label to full size and the scroll area shows only part of it.

Take a photo of 4000 by 3000 pixels and a viewport of 400 by 600. Today the label becomes 4000 by 3000, and the user sees at most 400 by 600 of it, which is 2 % of the picture. The pane sits in a splitter next to the file list, so a narrow viewport is probably the normal case. Its purpose is to show what a file is before it is recovered, and a corner of sky does not do that.

The simplest remedy would be to scale the image before `setPixmap`. I decide against it for two reasons. The scaled copy would be right only for the pane's size at that moment, so dragging the splitter would leave it too large or too small. It would also replace the decoded image behind `imageLabel()`, which other code or a test may read expecting the real dimensions.

`QLabel::setScaledContents` is the other ready-made option, but it ignores proportions and also enlarges small pictures. An icon would be stretched over the whole pane. What I want is scaling at paint time, downwards only and in proportion, so a small subclass of `QLabel`, local to this source file, is the right size of tool. `ImageLabel` keeps the full pixmap that `setPixmap` stores and changes only how it is painted and how much room it asks for.

The room it asks for is the key part. While fitted, `minimumSizeHint` returns 0 by 0, so the scroll area is free to give the label exactly the viewport and needs no scroll bars. At full size it returns the `QLabel` hint, which restores today's scrolling behaviour. The existing scroll area and its resizable setting can stay as they are, and no second page is needed for the two modes.

For the example photo, the fitted label is 400 by 600, and scaling 4000 by 3000 into it with `Qt::KeepAspectRatio` gives 400 by 300. The picture is painted centred, with about 150 pixels free above and below it. After a double-click the hint is 4000 by 3000 again and the scroll bars return. A picture of 64 by 48 does not exceed the label either way, so `shrinks` is false and the call goes straight to `QLabel::paintEvent`, as it effectively does now.

Very long, thin images need one guard. Scaling 10000 by 1 into a width of 400 gives a height of 0 in integer arithmetic, and nothing would be drawn. Expanding the result to at least 1 by 1 keeps such an image visible as a line.

Smooth scaling of a large photo is too slow to repeat for each repaint, so I keep the shrunk pixmap and rebuild it only when the wanted size differs. That size is counted in device pixels: on a display with a ratio of 2, the 400 by 300 picture is scaled to 800 by 600 and drawn into the 400 by 300 rectangle, which keeps it sharp. The kept pixmap has to be dropped when another image arrives, because two photos of the same dimensions would otherwise pass the size check and the first would be painted for the second. `showImage` clears it before it sets the new pixmap.

A new image always starts fitted, since full size is a choice made about one picture. There is a trap here: `showBytes` sets the image before it switches the stack, so the image page may still be hidden. Qt posts no layout request for a hidden parent, and a label left at 4000 by 3000 by the previous picture could keep that size when the page appears. It would then believe it had plenty of room and paint the next photo at full size. I therefore have the label resize itself to its parent, the viewport, whenever it becomes fitted. The resize event reaches the scroll area at once or when the page is shown, and the scroll bars follow from it.

The double-click responds only to the left button, and only where it has an effect. When a fitted image is already shown at its own size, the event is passed on to the base class and the mode does not change. Otherwise the mode would flip unseen, and scroll bars would appear later when the pane is made narrower. From full size, a double-click always returns to the fitted view, even if the pane has since grown enough to hold the picture. That case changes nothing on screen and leaves the label in its normal mode.

Nobody would guess a double-click, so the tooltip announces it. It has one text for each direction and is empty for a picture that fits. Because fitting depends on the label's size, the tooltip is refreshed on each resize as well as on each change of mode. User-facing texts normally come from `core::msg`, but these two concern only this label, so I keep them beside the class as `std::string_view` constants and convert them with `toQt` like the others.

`m_image` is declared as a `QLabel*`, and `imageLabel()` probably returns it to tests, so its type should stay. `showBytes` needs the derived type only for `showImage`. A `static_cast` there is sound because the constructor creates the object as an `ImageLabel`, and a comment at that point records the dependency.

A test should show the pane at a fixed size, pass a PNG larger than it, and check that the label is no larger than its viewport while `imageLabel()->pixmap()` keeps the decoded dimensions. After a simulated double-click the label should be at least as large as the picture, and a second one should bring it back. Two further cases are worth pinning down: a second image shown while the first is at full size must start fitted, and a small image must have no tooltip and ignore the double-click. The existing calls that show `photo.png` pass through the same decoding as before, so the kind they produce does not change.

@@ -6,8 +6,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringDecoder>
@@ -17,6 +21,103 @@
 #include "gui/qt_text.h"
 
 namespace gui {
+
+namespace {
+
+// Tooltips of the image page: what a double-click on the image does next.
+constexpr std::string_view kShowFullSizeHint = "Double-click to show the image at its full size";
+constexpr std::string_view kFitToPaneHint = "Double-click to fit the image to the pane";
+
+// The label of the image page. An image larger than the label is painted shrunk to fit it, in its
+// own proportions; a double-click switches to the full size, where the scroll area scrolls it, and
+// back. The pixmap set on the label stays the image as decoded.
+class ImageLabel : public QLabel
+{
+public:
+    explicit ImageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows another image, fitted whatever was chosen for the one before.
+    void showImage(const QPixmap& image)
+    {
+        m_shrunk = QPixmap();
+        setPixmap(image);
+        setFitted(true);
+    }
+
+    // Fitted, the label asks for no room of its own, so the scroll area gives it the size of the
+    // viewport; at full size it asks for the whole image, and the scroll area scrolls.
+    QSize minimumSizeHint() const override { return m_fitted ? QSize(0, 0) : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shrinks()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        // At least one pixel either way, for an image far longer than it is wide.
+        const QSize shown = pixmap().size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixels = shown * devicePixelRatioF();
+        // Smooth scaling of a large photo is slow, so its result is kept until the size changes.
+        if (m_shrunk.size() != pixels)
+            m_shrunk = pixmap().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(room.center());
+        QPainter painter(this);
+        painter.drawPixmap(place, m_shrunk);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateHint();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A fitted image already shown at its own size has nothing to switch to.
+        if (event->button() != Qt::LeftButton || (m_fitted && !shrinks())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        setFitted(!m_fitted);
+        event->accept();
+    }
+
+private:
+    // Whether the image is painted smaller than it is: fitted, and larger than the label.
+    bool shrinks() const
+    {
+        const QSize full = pixmap().size();
+        const QSize room = contentsRect().size();
+        return m_fitted && (full.width() > room.width() || full.height() > room.height());
+    }
+
+    void setFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        // A hidden page gets no layout request, so the label gives up a full size by itself.
+        if (fitted)
+            resize(parentWidget()->size());
+        updateGeometry();
+        updateHint();
+        update();
+    }
+
+    void updateHint()
+    {
+        if (!m_fitted)
+            setToolTip(toQt(kFitToPaneHint));
+        else
+            setToolTip(shrinks() ? toQt(kShowFullSizeHint) : QString());
+    }
+
+    bool m_fitted = true;
+    QPixmap m_shrunk;  // the image as last painted shrunk, in device pixels
+};
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +129,8 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     auto* scroll = new QScrollArea(m_stack);
-    m_image = new QLabel(scroll);
+    // showBytes casts m_image back to ImageLabel, so it must be created as one.
+    m_image = new ImageLabel(scroll);
     m_image->setAlignment(Qt::AlignCenter);
     scroll->setWidget(m_image);
     scroll->setWidgetResizable(true);
@@ -170,7 +272,8 @@
         image.loadFromData(bytes);
     if (!image.isNull()) {
         m_kind = Kind::Image;
-        m_image->setPixmap(QPixmap::fromImage(image));
+        // The constructor makes m_image an ImageLabel; each image starts fitted to the pane.
+        static_cast<ImageLabel*>(m_image)->showImage(QPixmap::fromImage(image));
         m_stack->setCurrentIndex(1);
     } else {
         bool text = false;
